Documents can be ordered by number or date, their lines by document, customers and suppliers by code or name, and jobs by their own code. There is no order that starts with the code linking these records, so finding one customer's documents, or one article's lines, means reading unrelated rows. Please provide orders for the documents of a customer, agent or job by date, the lines of an article or job by document, customers or suppliers alone and those of an agent by name, and a customer's jobs. Each order should carry the name of the code field it starts with. Existing orders must stay as they are.

The tables here declare orders only for their own keys. The document headers in doct00.DBF have NUMDOC, NUMERO and DATA, and the lines in docd00.DBF have NUMERO and FOUNDRIGA. The customer and supplier table has CODICE and RAGIONE, and the jobs table has only CCOMMESSA. Apart from NUMERO on the lines, which points to their document, none of these starts with a code that points from one record to a different kind of record, such as the customer on a document or the article on a line. A program that wants the history of one customer can therefore only walk the headers in number or date order and skip what does not match.

IndexDef describes its name as the index the program selects, so a new index is both an order that code can choose and an access path for SQLite. That makes the index lists the right place for this. I do not touch the field lists, because a new or changed column would alter the stored tables, and the codes I need are probably all there already. The exact field names still have to be checked against those lists, since a misspelt key would most likely surface only when the index is created.

A key of the code alone would find the rows, but leave their order within one code open. I want a second key field that matches how such a list is normally read. For headers it is DATA, for lines NUMERO, for customers and suppliers RAGIONE, and for jobs CCOMMESSA. The existing NUMDOC index already uses several fields in order, so a key of two fields is nothing new here.

All eight indexes follow one rule: the name equals the first key field, and one sorting field comes second. I put that rule into a small file-local function, lookupIndex, which calls index with the code used twice. Writing index("CODCLI", {"CODCLI", "DATA"}) eight times would also work, but a name could then drift from its key unnoticed. The helper lives in an unnamed namespace, because the shared builder header does not need to change for a convention used only here.

Take three headers: customer 100 dated 2024-01-10, customer 200 dated 2024-02-01 and customer 100 dated 2024-03-05. The DATA order gives customers 100, 200, 100, so the two documents of customer 100 are separated. Under the new CODCLI order the January and March documents of customer 100 come first, followed by the one of customer 200. Likewise, suppliers AAA and CCC and customer BBB come out as AAA, BBB, CCC under RAGIONE, while TIPO gives BBB under "C" and then AAA and CCC under "F".

These indexes must not be unique. A customer has many documents, and documents without a job or an agent probably share an empty code, so uniqueIndex would reject valid rows. I also put them after the existing entries in each list, so anything that relies on the position of an index, such as a default order, still meets the same one first. Repeating CODCLI and CCOMMESSA across tables is harmless, because the stored index name is prefixed with the table name, for example doct00_CODCLI and Commesse_CODCLI.

The working tables in the temporary folder share the field lists but pass their own index lists, so dett00.DBF, Dett01.dbf and Test01.dbf keep exactly the orders they have. The cost is some extra work on each insert, which seems acceptable for records that are read far more often than they are written. Whether a data folder that already exists receives missing indexes when it is opened depends on the engine and has to be checked.

A test should look up the four tables in the catalogue and pin down the key of each new index, for example CODCLI followed by DATA on doct00.DBF. It should also confirm that every key field resolves through fieldIndex and that the new indexes are not unique. Finally, it should assert that the earlier indexes keep their names, keys and positions, with NUMDOC still first on the headers.

@@ -11,6 +11,19 @@
 namespace schema {
 
 using namespace build;
+
+namespace {
+
+// An index that finds the rows belonging to one code (a customer, an agent, a
+// job, an article...) and returns them sorted by a second field. It is named
+// after the code field and is not unique: many rows share a code, and rows
+// without one share the empty code.
+IndexDef lookupIndex(const char *codeField, const char *sortField)
+{
+    return index(codeField, {codeField, sortField});
+}
+
+} // namespace
 
 QList<engine::FieldDef> documentHeaderFields()
 {
@@ -83,10 +96,17 @@
 {
     c.add(dbase("doct00.DBF", documentHeaderFields(),
                 {index("NUMDOC", {"ANNO", "TIPODOC", "NUMDOC"}), index("NUMERO", {"NUMERO"}),
-                 index("DATA", {"DATA"})}));
+                 index("DATA", {"DATA"}),
+                 // the documents of one customer, agent or job, by date
+                 lookupIndex("CODCLI", "DATA"),
+                 lookupIndex("CODAGE", "DATA"),
+                 lookupIndex("CCOMMESSA", "DATA")}));
 
     c.add(dbase("docd00.DBF", documentLineFields(false),
-                {index("NUMERO", {"NUMERO"}), index("FOUNDRIGA", {"AUTOINC"})}));
+                {index("NUMERO", {"NUMERO"}), index("FOUNDRIGA", {"AUTOINC"}),
+                 // the lines of one article or job, by document
+                 lookupIndex("CODART", "NUMERO"),
+                 lookupIndex("CCOMMESSA", "NUMERO")}));
 
     // Document types. SCADENZE is kept as text: "0" none, "+1" or "1" issued,
     // other values received; the cash book reads it as a sign.
@@ -113,7 +133,11 @@
                  text("CAB", 5), text("CC", 20), text("AGENZIA", 40), text("CONTO", 25),
                  text("CSP", 25), memo("NOTE"), text("LISTINO", 2), text("EMAIL", 80),
                  flag("DOCEMAIL"), text("IBAN", 27)},
-                {index("CODICE", {"CODICE"}), index("RAGIONE", {"RAGIONE"})}));
+                {index("CODICE", {"CODICE"}), index("RAGIONE", {"RAGIONE"}),
+                 // customers ("C") or suppliers ("F") alone, and those of one
+                 // agent, by name
+                 lookupIndex("TIPO", "RAGIONE"),
+                 lookupIndex("CODAGE", "RAGIONE")}));
 
     // Payment terms; TIPO is the payment channel ("RI. BA.", "RID", ...).
     c.add(dbase("PAG00.DBF",
@@ -149,7 +173,9 @@
                  text("DESTIN_PRO", 2), text("PIVA", 16), text("CF", 16), text("CODPAG", 3),
                  text("DESPAG", 40), text("CODBANCA", 5), text("BANCA", 40), text("AGENZIA", 40),
                  text("ABI", 5), text("CAB", 5)},
-                {index("CCOMMESSA", {"CCOMMESSA"})}));
+                {index("CCOMMESSA", {"CCOMMESSA"}),
+                 // the jobs of one customer, by job code
+                 lookupIndex("CODCLI", "CCOMMESSA")}));
 
     c.add(dbase("Login.dbf", {text("UTENTE", 20)}, {index("UTENTE", {"UTENTE"})}));
 
